The search scenarios look up results one title at a time, so they pass on a wrong list. An unrelated task among the results for "dent", or the same task shown twice after a new date, goes unnoticed. The rename scenario compares only the sorted names in the store, so it does not show that the opened task is the one renamed. Make the scenarios state exactly which results are listed before and after each change, and which stored task got the new title. Also cover typing further into the same search, which should narrow the list.

The scenarios exist to show that Home's search lists the right tasks and keeps doing so while those tasks change. At present they ask a weaker question. `resultRow` walks the table, returns the first cell whose title equals the one asked for, and returns null when there is none. A check built on it says that one title is present or absent, and nothing about the other rows.

The rescheduling scenario shows the gap most clearly. After "dent" is typed, it asserts that the search has a screen and that this screen takes the second column. The contents of the list are not compared at that point. The comment on the count of three says that Groceries is also due today, so a task that does not match the text is in the store. If the search ignored the text and listed Groceries, the lines that follow the typing would still be satisfied.

Duplicates are the second hole. A date change can move a row, and a table that mishandles the move may keep the old row beside the new one. Suppose the results after the move to Wednesday are "Dentist", "Dentist" and "Dentist forms". The present check calls `resultRow` with "Dentist", gets the first of the two equal rows, and passes with the words "still a result". That is a false pass on exactly the kind of fault this scenario should catch.

The rename scenario has a related problem in how it finds the row to click. It carries its own loop over sections and rows, and that loop overwrites `path` on every match, so it ends up with the last match, whereas `resultRow` gives the first. With one matching row the two agree. With two equal rows, the assertion before the click and the click itself would refer to different rows, and nothing would say so.

The end of the same scenario claims more than it proves. Its comment says that the rename changed the existing task, but the code only compares the sorted names in the store with "Dentist forms" and "Orthodontist". If the save removed the old task and created a fresh one, the names would be the same and the check would pass. The ids returned by `addTask` are thrown away there, so the scenario has no means to tell the two cases apart.

The direct cure is to compare the whole list. I add `resultTitles`, which collects the titles of all sections through `rowTitles` and sorts them with the existing `sorted` helper. Sorting matters because the search groups tasks by list, and neither scenario is about the order of those groups. A sorted list still keeps duplicates, so both an extra row and a repeated one make the comparison fail.

With the duplicated row from above, `resultTitles` gives "Dentist", "Dentist", "Dentist forms", which is not equal to the expected "Dentist", "Dentist forms", so the check fails and prints both lists. With Groceries wrongly listed, it gives "Dentist", "Dentist forms", "Groceries" and fails right after the typing, before any preview is opened. In the correct case it gives the two expected titles and the scenario goes on as it does today.

I considered keeping the single lookups and adding one check that Groceries is absent. That would cover the one stray title I thought of and still miss a duplicate. Comparing row counts alone is no better, because a count of two is also right for a list that holds Groceries in place of "Dentist". The full list of titles covers both faults in a single comparison and gives a readable failure.

For the lookup I want one rule instead of two loops. `resultPath` finds the position of a title, and `resultRow` takes its cell from that position. The rename scenario then clicks the same path. When a title stands in two rows, `resultPath` records a failure and keeps the first position, so an ambiguous lookup is reported but the answer remains the one `resultRow` gives now. It also skips a position without a cell, as `resultRow` does, whereas the loop in the rename scenario dereferences the cell without asking.

The whole-list comparison belongs at each point where the list could go wrong: after the typing, after each of the two picked dates, before Save in the editor, and after Save. A date has no part in the text match, so both titles must remain after each pick. Before Save the old pair must still be there. After Save only "Dentist forms" may remain, because "Orthodontist" does not contain "dent". That last comparison takes the place of three single lookups and is stricter than all of them together.

In the rename scenario I keep the ids of both seeded tasks. After Save the task first called "Dentist" must be readable under its own id with the name "Orthodontist", and the other must still be called "Dentist forms". The sorted comparison of names stays, since it is what rules out a third task. I also check that the editor opens with the text "Dentist", so a click that lands on the neighbouring row fails there and not later through a confusing list of names.

One more case belongs here. A longer text has to replace the results of the shorter one, and a row left over from the shorter text is again something a single lookup of the wanted title would miss. The new scenario types "dent" and expects two titles, then types "ist f" into the same field. The field should then read "dentist f", and the only title that contains it is "Dentist forms".

That scenario puts "Dentist forms" in a separate list, so the two first results stand in different sections and the narrowing has to empty one of them. It relies on the second call to `type` continuing in the same search, which is why it also checks the text of the bar. If the second call started over, the field would read "ist f" and the failure would name the cause. The search ignores case, since "dent" already has to find "Dentist" in the existing scenarios.

None of this asks anything new of the program. Every expected list follows from the rule that a result's name holds the typed text, together with the names the scenarios seed. The comment at the top of the file says that results are changed in the preview or in the editor, so it needs to mention the scenario that only types, and to say that the results are compared as a whole list.

@@ -2,8 +2,10 @@
  * Runs Home's search inside the whole program. Tasks go into the store before launch, keys are
  * typed into the search field, and the results are then changed either in the calendar preview
  * opened from a row's hover button or in the editor opened by a click on the row. Each change is
- * checked both in the store and on the screen. The helpers look up the search bar and the result
- * rows afresh on each call, because an edit or a date change can alter the list.
+ * checked both in the store and on the screen. One more scenario only types on and watches the
+ * results narrow. The results are compared as a whole list, so that a row too many is seen as well
+ * as a missing one. The helpers look up the search bar and the result rows afresh on each call,
+ * because an edit, a date change or more text can alter the list.
  */
 #include "ProgramTest.h"
 
@@ -50,17 +52,42 @@
         QTest::keyClicks(bar->searchTextField()->lineEdit(), text);
         settle();
     }
-    // Compares whole titles, so "Dentist" does not find the row "Dentist forms"; the first match
-    // wins and null means no such result. Call it only while the search has its screen, whose
-    // table it reads.
+    // Where the result with this title stands; no value means no such result. Compares whole
+    // titles, so "Dentist" does not find the row "Dentist forms". The first match is the answer,
+    // but a second one is recorded as a failure, because the title then no longer tells which row
+    // is meant. Call this and the two helpers below only while the search has its screen, whose
+    // table they read.
+    std::optional<kit::IndexPath> resultPath(const QString &title) const
+    {
+        auto &table = *home()->search().screen->tableView;
+        std::optional<kit::IndexPath> path;
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                auto *cell = rowCell(table, s, r);
+                if (!cell || cell->titleTextView->text() != title)
+                    continue;
+                EXPECT_FALSE(path) << "two results are called " << title.toStdString();
+                if (!path)
+                    path = kit::IndexPath{s, r};
+            }
+        }
+        return path;
+    }
+    // The row at that place, or null when there is no such result.
     CheckCell *resultRow(const QString &title) const
     {
+        const auto path = resultPath(title);
+        return path ? rowCell(*home()->search().screen->tableView, path->section, path->row) : nullptr;
+    }
+    // The titles of all results, whatever section they stand in. They are sorted, but a title
+    // shown twice stays in the list twice.
+    QStringList resultTitles() const
+    {
         auto &table = *home()->search().screen->tableView;
+        QStringList titles;
         for (int s = 0; s < table.numberOfSections(); ++s)
-            for (int r = 0; r < table.numberOfRowsInSection(s); ++r)
-                if (auto *cell = rowCell(table, s, r); cell && cell->titleTextView->text() == title)
-                    return cell;
-        return nullptr;
+            titles += rowTitles(table, s);
+        return sorted(titles);
     }
     // The pointer rests on the result, then its calendar button is clicked.
     std::shared_ptr<CalendarPreviewViewController> openPreview(const QString &title)
@@ -103,6 +130,7 @@
     const auto search = home()->search().screen;
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(detail(), search) << "the results take the second column";
+    ASSERT_EQ(resultTitles(), (QStringList{"Dentist", "Dentist forms"})) << "Groceries does not match";
 
     // "Dentist forms" is moved from the 20th to today.
     auto preview = openPreview(QStringLiteral("Dentist forms"));
@@ -117,6 +145,8 @@
     EXPECT_EQ(AppCalendar::current().startOfDay(*readTask(forms)->reminderDate), local(2026, 6, 15));
     // Dentist and Groceries were due today already; Dentist forms makes three.
     EXPECT_EQ(homeCount(0, 0), QStringLiteral("3"));
+    // The moved task is listed once, not at its old and its new place.
+    EXPECT_EQ(resultTitles(), (QStringList{"Dentist", "Dentist forms"}));
 
     // "Dentist" is moved from today to Wednesday.
     preview = openPreview(QStringLiteral("Dentist"));
@@ -128,7 +158,7 @@
     EXPECT_EQ(AppCalendar::current().startOfDay(*readTask(visit)->reminderDate), local(2026, 6, 17));
     EXPECT_EQ(homeCount(0, 0), QStringLiteral("2"));
     // The search goes by "dent" in the title, which a new date leaves as it was.
-    EXPECT_NE(resultRow(QStringLiteral("Dentist")), nullptr) << "still a result";
+    EXPECT_EQ(resultTitles(), (QStringList{"Dentist", "Dentist forms"})) << "both are still results";
 
     // Leaving the search, then Today: the moved tasks are where they now belong.
     searchBar()->setShowsCancelButton(true);
@@ -143,44 +173,62 @@
 
 TEST_F(SearchScenario, AResultEditedFromTheSearchIsShownAsSavedAndLeavesWhenItNoLongerMatches)
 {
-    addTask({.name = "Dentist", .due = local(2026, 6, 15, 15, 0)});
-    addTask({.name = "Dentist forms", .due = local(2026, 6, 20, 9, 0)});
+    const QUuid visit = addTask({.name = "Dentist", .due = local(2026, 6, 15, 15, 0)});
+    const QUuid forms = addTask({.name = "Dentist forms", .due = local(2026, 6, 20, 9, 0)});
     launch();
     type(QStringLiteral("dent"));
-    ASSERT_NE(resultRow(QStringLiteral("Dentist")), nullptr);
+    ASSERT_EQ(resultTitles(), (QStringList{"Dentist", "Dentist forms"}));
 
     // A click on the result opens it in the editor; it is renamed there.
-    auto &table = *home()->search().screen->tableView;
-    std::optional<kit::IndexPath> path;
-    for (int s = 0; s < table.numberOfSections(); ++s)
-        for (int r = 0; r < table.numberOfRowsInSection(s); ++r)
-            if (rowCell(table, s, r)->titleTextView->text() == QStringLiteral("Dentist"))
-                path = kit::IndexPath{s, r};
+    const auto path = resultPath(QStringLiteral("Dentist"));
     ASSERT_TRUE(path);
-    clickRow(table, path->section, path->row);
+    clickRow(*home()->search().screen->tableView, path->section, path->row);
     const auto editor = find<NewTaskViewController>();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textView->text(), QStringLiteral("Dentist")) << "the clicked result is the one opened";
     // The whole old title is selected so that the typed text replaces it instead of being added to
     // it.
     editor->textView->setSelectedRange({0, int(editor->textView->text().size())});
     // "Orthodontist" contains "dont" but not "dent", so once saved it must drop out of the
     // results, while "Dentist forms" stays.
     ASSERT_TRUE(editor->textView->typeText(QStringLiteral("Orthodontist")));
-    EXPECT_NE(resultRow(QStringLiteral("Dentist")), nullptr) << "nothing changes before Save";
+    EXPECT_EQ(resultTitles(), (QStringList{"Dentist", "Dentist forms"})) << "nothing changes before Save";
     click(editor->createButton);
     advance(0.5);
     EXPECT_EQ(find<NewTaskViewController>(), nullptr);
 
-    EXPECT_EQ(resultRow(QStringLiteral("Dentist")), nullptr);
-    EXPECT_EQ(resultRow(QStringLiteral("Orthodontist")), nullptr) << "it no longer matches";
-    EXPECT_NE(resultRow(QStringLiteral("Dentist forms")), nullptr);
-    // The store must still hold two tasks: the rename changed the existing one and did not add a
-    // third.
+    // The renamed task is gone under its old title and under its new one.
+    EXPECT_EQ(resultTitles(), (QStringList{"Dentist forms"})) << "the renamed task no longer matches";
+    // The store must still hold two tasks: the rename did not add a third.
     QStringList names;
     for (const auto &t : allTasks())
         names << t.name.value_or(QString());
     names.sort();
     EXPECT_EQ(names, (QStringList{"Dentist forms", "Orthodontist"}));
+    // The names alone would also fit a new task put in place of the old one, so each task is read
+    // by the id it was added with.
+    ASSERT_TRUE(readTask(visit));
+    EXPECT_EQ(readTask(visit)->name.value_or(QString()), QStringLiteral("Orthodontist"));
+    ASSERT_TRUE(readTask(forms));
+    EXPECT_EQ(readTask(forms)->name.value_or(QString()), QStringLiteral("Dentist forms"));
+}
+
+// The two dentist tasks are in different lists, so the longer text has to empty one section of the
+// results and keep the other.
+TEST_F(SearchScenario, TypingOnNarrowsTheResultsToTheTitlesThatStillMatch)
+{
+    const QUuid health = addList(QStringLiteral("Health"));
+    addTask({.name = "Dentist forms", .due = local(2026, 6, 20, 9, 0), .listId = health});
+    addTask({.name = "Dentist", .due = local(2026, 6, 15, 15, 0)});
+    addTask({.name = "Groceries", .due = local(2026, 6, 15, 18, 0)});
+    launch();
+    type(QStringLiteral("dent"));
+    ASSERT_EQ(resultTitles(), (QStringList{"Dentist", "Dentist forms"}));
+
+    // The keys go on after the first four letters.
+    type(QStringLiteral("ist f"));
+    EXPECT_EQ(searchBar()->text(), QStringLiteral("dentist f"));
+    EXPECT_EQ(resultTitles(), (QStringList{"Dentist forms"})) << "no row is kept from the shorter text";
 }
 
 }  // namespace
